The recycling list tests say little about what happens at the limits of the content. The fake source reads a cell size with an unchecked index, so a list that asks for a cell outside the data can go unnoticed. Please make such a request fail the test. Also cover a viewport that lies wholly between two cells, jump targets before the start or past the end, drags beyond both ends, wheel steps that would pass an end, and the data index of views that are not in use. Mistakes at these limits show wrong or missing cells.

I start with the fake source, because every check that loads cells through it depends on it. Today `GetCellSize` returns `Sizes[index]`, and `GetCellView` pushes whatever index it receives into `Asked` and carries on. An index of -1, or one equal to the number of cells, is undefined behaviour in the first function and an ordinary log entry in the second. A list that asks for too much could therefore still pass.

With `Sizes.at(index)` the same request throws `std::out_of_range`. An index of -1 converts to a huge unsigned value, so `at` rejects it as well. In `GetCellView` I compare the index with 0 and with `GetNumberOfCells(list)`. These have to be `EXPECT` checks, since a fatal gtest assertion needs a function returning void and this one returns a `Ui::View&`. Legitimate requests get the same results as before, so tests that stay within the data are unaffected.

I considered a separate test that inspects `Asked` after some scrolling. It would only catch a bad index along the path that this one test takes. Checking inside the source applies to each test that uses it, including the new overscroll case, where a negative scroll position is the most likely way to end up with a negative index.

The next gap is a viewport that overlaps no cell. With five cells of 100 and a spacing of 500, cell 0 covers 0..100 and cell 1 covers 600..700, while the viewport is 400 high. The layout documents its visible range as the cells overlapping a half-open interval, and it documents an empty range as well. At position 100 the interval is 100..500, which cell 0 only touches. At 200 the interval is 200..600, and cell 1 starts exactly where it ends. Both positions must show nothing.

Just outside those two positions a cell has to be there: 99 still shows the last unit of cell 0, and 201 shows the first unit of cell 1. I walk through 99, 100, 200 and 201 and then return through 200 to 99, so the empty state is entered from both sides. The list passes through it between cell 0 and cell 1, so one view is enough for the whole walk, and `source.Made` has to be 1. That pins down that a view recycled into an empty viewport comes back for the next cell.

The reload test ends with `Reload(0)` and checks that no cell is shown and that the position is 0. It does not ask what the list reports for the views that were showing cells 6 to 9 a moment earlier. `DataIndexOf` is documented to return -1 for a pooled view and for a view that is not a cell. The views keep the `Index` of their last cell, so a stale answer from the list would look quite believable. I check every child of the content, after asserting that there is at least one so that the loop cannot pass vacuously, and I pass the list itself as the view that is no cell.

The jump table already clamps the index, with -3 giving 0 and 500 giving 1790. Around those rows the offsets are 0 or 0.5, and the target itself is not pushed below 0 by a valid index. Cell 0 centred in the viewport is such a case: its middle is at 50, half the viewport is 200, so the raw target is -150 and the result has to be 0. With `useSpacing` and both offsets 0, cell 0 has a raw target of -5, which must also become 0.

I also want the offsets at 1, where the end of the cell meets the end of the viewport. Cell 5 ends at 650, so the position is 250, and half of the spacing of 10 turns that into 255. Index 500 with spacing is clamped to cell 19 and has a raw target of 1795, just past the range, so it has to come out as 1790. Rows in the existing table are the right form, since the loop already prints the index when one fails.

For drags, the physics header promises a rubber band past either end and a spring back on release. I use ten cells of 100, which leaves a range of 600, and pull 120 beyond each end. I do not want to repeat the rubber-band formula in this test, so I check only that the overscroll goes in the direction of the finger and is smaller than the 120 travelled. The edge cell, 0 or 9, must be shown both while the drag is held and after the release.

The finger rests for 30 frames before the release, so that the speed of the drag should have died down and only the spring matters. After 120 more frames, two seconds, the position must be within 0.5 of the end it was pulled from. I prefer a tolerance to exact equality, because how the spring takes its last fraction of a unit belongs to the physics and not to the list.

The wheel checks use positions around 1000, where a step never reaches an end. I place the list half a `WheelStep` from the start and roll up once, then do the same at the far end and roll down. With the default step of 48, position 24 minus 48 is -24, and the result should be 0. The wheel probably goes through the clamped setter of the physics, so I expect the end at once, without any frames in between. I leave the return value unchecked here, because nothing documents it for a step that is cut short.

When the content fits, the test currently checks only that rolling up is left to the parent. Rolling down would be the direction with somewhere to go if the range were miscalculated, so it gets the same check, followed by a position of 0. All of this stays within the tests and needs no new header. `std::abs` on floats comes from `<cmath>`, which the core math header already includes.

@@ -45,9 +45,13 @@
     std::vector<int> Asked;
 
     int GetNumberOfCells(RecyclingList&) override { return static_cast<int>(Sizes.size()); }
-    float GetCellSize(RecyclingList&, int index) override { return Sizes[index]; }
+    // at() makes an index outside the cells fail the test instead of reading stray memory.
+    float GetCellSize(RecyclingList&, int index) override { return Sizes.at(index); }
     Ui::View& GetCellView(RecyclingList& list, int index) override
     {
+        // EXPECT and not ASSERT, which needs a function that returns void.
+        EXPECT_GE(index, 0) << "the list asked for a cell before the first";
+        EXPECT_LT(index, GetNumberOfCells(list)) << "the list asked for a cell after the last";
         Asked.push_back(index);
         CellView* cell = list.GetReusableCell<CellView>("cell");
         if (!cell) {
@@ -173,6 +177,30 @@
     EXPECT_EQ(recycles + static_cast<int>(Shown().size()), static_cast<int>(source.Asked.size()));
 }
 
+TEST_F(RecyclingListTest, ViewportBetweenTwoCellsShowsNone)
+{
+    // Cell 0 covers 0..100 and cell 1 covers 600..700, so the 400 high viewport fits in between.
+    Reload(5, 100, 500);
+    struct Case {
+        float position;
+        std::set<int> expected;
+    };
+    // At 100 cell 0 only touches the viewport's start, at 200 cell 1 only touches its end.
+    const Case cases[] = {
+        { 99, { 0 } },
+        { 100, {} },
+        { 200, {} },
+        { 201, { 1 } },
+        { 200, {} },
+        { 99, { 0 } },
+    };
+    for (const Case& c : cases) {
+        list.SetScrollPosition(c.position);
+        EXPECT_EQ(ShownIndexes(), c.expected) << "at " << c.position;
+    }
+    EXPECT_EQ(source.Made, 1) << "the view recycled in the gap serves the next cell";
+}
+
 TEST_F(RecyclingListTest, ReloadKeepsThePositionWithinTheNewContentAndRecyclesEverything)
 {
     Reload(100, 100);
@@ -186,6 +214,11 @@
     EXPECT_EQ(ShownIndexes(), (std::set<int> { 6, 7, 8, 9 }));
     Reload(0);
     EXPECT_TRUE(Shown().empty());
+    // The pooled views still carry the Index of their last cell, but the list must not report it.
+    ASSERT_FALSE(list.Content().Children().empty());
+    for (const auto& child : list.Content().Children())
+        EXPECT_EQ(list.DataIndexOf(*child), -1);
+    EXPECT_EQ(list.DataIndexOf(list), -1) << "a view that is no cell";
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
 }
 
@@ -208,6 +241,14 @@
         { -3, 0, 0, false, 0 },
         { 19, 0, 0, false, 1790 },
         { 500, 0.5f, 0.5f, false, 1790 },
+        // Cell 5 ends at 650; on the viewport's end that gives 250, or 255 with half the spacing.
+        { 5, 1, 1, false, 250 },
+        { 5, 1, 1, true, 255 },
+        // Targets of -150, -5 and -300 lie before the start, and 1795 lies past the range.
+        { 0, 0.5f, 0.5f, false, 0 },
+        { 0, 0, 0, true, 0 },
+        { -3, 1, 1, false, 0 },
+        { 500, 1, 1, true, 1790 },
     };
     for (const Case& c : cases) {
         list.JumpToDataIndex(c.index, c.scrollerOffset, c.cellOffset, c.useSpacing, false);
@@ -281,6 +322,31 @@
     EXPECT_TRUE(shown.contains(static_cast<int>(list.ScrollPosition() / 100)));
 }
 
+TEST_F(RecyclingListTest, DragPastEitherEndIsHeldBackAndSpringsBackOnRelease)
+{
+    Reload(10, 100); // range 600
+    struct Case {
+        float end, travel;
+        int edgeCell;
+    };
+    const Case cases[] = { { 0, -120, 0 }, { 600, 120, 9 } };
+    for (const Case& c : cases) {
+        list.SetScrollPosition(c.end);
+        ASSERT_TRUE(list.OnBeginDrag(DragData({ 0, 0 }, { 0, c.travel / 10 }, { 0, c.travel / 10 })));
+        list.OnDrag(DragData({ 0, 0 }, { 0, c.travel }, { 0, c.travel }));
+        // The finger rests for half a second, so that the release is left to the spring.
+        Frames(30);
+        const float overscroll = list.ScrollPosition() - c.end;
+        EXPECT_GT(overscroll * c.travel, 0) << "the content follows the finger past " << c.end;
+        EXPECT_LT(std::abs(overscroll), std::abs(c.travel)) << "but by less than its travel";
+        EXPECT_TRUE(ShownIndexes().contains(c.edgeCell));
+        list.OnEndDrag(DragData({ 0, 0 }, { 0, c.travel }, { 0, 0 }));
+        Frames(120);
+        EXPECT_NEAR(list.ScrollPosition(), c.end, 0.5f);
+        EXPECT_TRUE(ShownIndexes().contains(c.edgeCell));
+    }
+}
+
 TEST_F(RecyclingListTest, DragAcrossTheAxisIsLeftToTheParent)
 {
     Reload(100, 100);
@@ -299,8 +365,17 @@
     list.OnScroll({ 0, 0 }, -3);
     // One step back and then three forward leave the position two steps beyond 1000.
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 1000 + 2 * list.WheelStep);
+    // From half a step before either end, a whole step stops at that end.
+    list.SetScrollPosition(list.WheelStep / 2);
+    list.OnScroll({ 0, 0 }, 1);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+    list.SetScrollPosition(list.ScrollRange() - list.WheelStep / 2);
+    list.OnScroll({ 0, 0 }, -1);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), list.ScrollRange());
     Reload(2, 100);
     EXPECT_FALSE(list.OnScroll({ 0, 0 }, 1)) << "content that fits leaves the wheel to the parent";
+    EXPECT_FALSE(list.OnScroll({ 0, 0 }, -1)) << "in both directions";
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
 }
 
 TEST_F(RecyclingListTest, RefreshReachesOnlyTheShownCells)
